On Windows, an imported CNG key is a bare handle that each function has to destroy by hand. In `VerifyP256Signature` a string is copied while that handle is held, so if the copy throws, the handle is never released. The rule that the caller destroys the key also lives only in a comment, which the next change can easily miss. Make every imported key be released however the function using it is left, including by an exception. Results must stay as they are for every key, digest and signature.

`ImportKey` returns a raw `BCRYPT_KEY_HANDLE`, and its comment says that the caller destroys it. Both callers follow that rule by hand. `IsP256PublicKey` imports the key, calls `BCryptDestroyKey` and returns true. `VerifyP256Signature` imports the key, runs the check, stores the answer in `valid`, destroys the key and returns `valid`. On the ordinary paths this is correct, and I see no normal return that forgets the handle.

The gap is the exceptional path in `VerifyP256Signature`. After the key has been imported, the function copies the digest with `std::string digest = sha256;`. The digest has passed the `kSha256Size` check by then, so it is 32 bytes long. That is more than the small-string buffer of the common standard libraries holds, so the copy probably allocates. If the allocation throws `std::bad_alloc`, the function is left between the import and `BCryptDestroyKey`, and nothing else knows the handle.

I could move the digest copy above the import, and that would close this one window with a single moved line. But it would leave the real cause in place, which is that ownership is stated only in a comment. Any later statement between import and destruction that returns early or throws would bring the leak back. I prefer to let the return type of `ImportKey` carry the ownership, so that a caller gets the release without doing anything for it.

For the owner, `std::unique_ptr` with a custom deleter is enough. A hand-written class would need its own destructor, move operations and deleted copies, and it would offer nothing more here. The deleter declares `pointer` as `BCRYPT_KEY_HANDLE`, so `get()` yields exactly the type that CNG expects, and its call operator only calls `BCryptDestroyKey`. The element type can be `void`, because nobody dereferences a handle. `std::unique_ptr` does not call its deleter for a null pointer, so a failed import needs no extra check. The only new header is `<memory>`.

Inside `ImportKey` little has to change. `BCryptImportKeyPair` writes the handle through a pointer, so a raw local remains the natural out parameter. The local is wrapped in the return statement that directly follows the successful import, and constructing the owner does not throw, so no new window opens there. The `return nullptr` statements stay valid as they stand, since a `std::unique_ptr` converts implicitly from `nullptr`. The sentence about the caller destroying the key becomes false, so the comment has to say that the result owns the handle.

The callers then get shorter. `IsP256PublicKey` reduces to comparing the result of `ImportKey` with null, and the temporary owner destroys the key at the end of that expression. `VerifyP256Signature` keeps its null check, passes `key.get()` to `BCryptVerifySignature` and returns the outcome of `Succeeded` directly. The variable `valid` existed only to carry the answer past the manual `BCryptDestroyKey`, so it has no purpose any more. The return value is computed before the local owner is destroyed, so the handle is still live during the check.

Take a valid key, a 32-byte digest and a well-formed signature that matches. Today the key is imported, the check succeeds, the handle is destroyed and the result is true; with the owner the same calls happen in the same order and the result is true again. Now let the digest copy throw for the same input. Today `std::bad_alloc` reaches the caller and one key handle stays open. With the owner the same exception reaches the caller, but unwinding destroys the handle first. A 31-byte digest returns false before any import, in both forms.

I leave the handle behind `Provider()` out of this. It is a function-local static that serves the whole process, so no caller ever owns it. Giving it an owner would close it during static destruction, when another thread might still be verifying something. The new type is therefore only for keys.

The signatures of the two public functions do not change, so the package check in the install code and the existing tests compile and behave as before. Those tests compare results for keys, digests and signatures, and they are the right guard for this work, because the answers must not move. The leak itself is hard to pin down in a portable test, since it needs an allocation that fails at one exact point. Should someone want such a test, it would have to make the digest copy throw and then count the calls to `BCryptDestroyKey`.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/signature.h"
@@ -27,9 +28,20 @@
   return provider;
 }
 
-// A key handle for the point of `public_key`; null when there is none or
-// CNG refuses it. The caller destroys it.
-BCRYPT_KEY_HANDLE ImportKey(const std::string& public_key) {
+// Destroys a key handle for its owner, which never passes a null one.
+struct KeyDestroyer {
+  using pointer = BCRYPT_KEY_HANDLE;
+
+  void operator()(BCRYPT_KEY_HANDLE key) const noexcept { BCryptDestroyKey(key); }
+};
+
+// An imported key. Its handle is destroyed with this object, however the
+// scope that holds it is left.
+using OwnedKey = std::unique_ptr<void, KeyDestroyer>;
+
+// The key for the point of `public_key`; null when there is none or CNG
+// refuses it. The result owns the handle.
+OwnedKey ImportKey(const std::string& public_key) {
   const std::string point = P256PointOf(public_key);
   if (point.empty() || Provider() == nullptr) return nullptr;
   // The public blob: its header, then x and y.
@@ -45,16 +57,13 @@
                                      static_cast<ULONG>(blob.size()), 0))) {
     return nullptr;
   }
-  return key;
+  return OwnedKey(key);
 }
 
 }  // namespace
 
 bool IsP256PublicKey(const std::string& public_key) {
-  BCRYPT_KEY_HANDLE key = ImportKey(public_key);
-  if (key == nullptr) return false;
-  BCryptDestroyKey(key);
-  return true;
+  return ImportKey(public_key) != nullptr;
 }
 
 bool VerifyP256Signature(const std::string& public_key, const std::string& sha256,
@@ -62,14 +71,13 @@
   // CNG takes the signature as r || s, not in its DER form.
   std::string raw = P256RawSignature(signature);
   if (sha256.size() != kSha256Size || raw.empty()) return false;
-  BCRYPT_KEY_HANDLE key = ImportKey(public_key);
+  const OwnedKey key = ImportKey(public_key);
   if (key == nullptr) return false;
+  // CNG wants a pointer to non-const bytes, so it gets a copy.
   std::string digest = sha256;
-  const bool valid = Succeeded(BCryptVerifySignature(
-      key, nullptr, reinterpret_cast<PUCHAR>(&digest[0]), static_cast<ULONG>(digest.size()),
+  return Succeeded(BCryptVerifySignature(
+      key.get(), nullptr, reinterpret_cast<PUCHAR>(&digest[0]), static_cast<ULONG>(digest.size()),
       reinterpret_cast<PUCHAR>(&raw[0]), static_cast<ULONG>(raw.size()), 0));
-  BCryptDestroyKey(key);
-  return valid;
 }
 
 }  // namespace platform
